Reading a number that has both an exponent and an uncertainty gives a wrong uncertainty. For example, "1.5e3(2)" is read as 1500 with an uncertainty of 0.002 instead of 200. The digits in parentheses should count units of the last digit written before the exponent, scaled by that exponent, so that such values keep their real precision. Numbers without an exponent must read as they do today.

ParseValueEsd works out the size of one uncertainty unit from the length of the text after the decimal point. `number` is everything before the opening parenthesis, and `decimals` is `number.GetLength() - point - 1`. This is right for plain decimals, but an exponent is part of `number` too, so its letter, sign and digits are counted as if they were decimals. The value itself is not affected, because `std::atof` understands the exponent.

For "1.5e3(2)", `number` has five characters and the point is at index 1, so `decimals` is 3 and `esd` becomes 2 * 0.001 = 0.002. The last digit written, the 5, stands for hundreds, so the right answer is 200. Without a point, "2e3(1)" gets zero decimals and an uncertainty of 1 instead of 1000. Negative exponents can hide the fault: "1.5e-3(2)" has four characters after the point, which happens to match one decimal plus an exponent of -3, so 0.0002 comes out correct. "1.5e-03(2)" has one character more and gives 0.00002, ten times too small.

I want the power of ten of the last mantissa digit, which is the exponent minus the decimals of the mantissa alone. A small helper, `LastPlaceExponent`, fits next to the other helpers in the unnamed namespace. It splits at "e" or "E", counts decimals only before that letter and returns the combined power, which `PowerOfTen` accepts with either sign. "1.5e3" gives 3 - 1 = 2 and so 200, "2e3" gives 3 and so 1000, and both spellings of the negative example give -4 and so 0.0002. Multiplying the present result by a power taken from the exponent would not work, because the decimal count is already wrong by the length of the exponent text.

The exponent comes from typed or stored text, so it can be absurdly large. I read it with `std::strtol`, which has defined behaviour on overflow, and clamp it to 99 in either direction. That is far outside the range of a float, so no exponent a float can use is altered, and it keeps `PowerOfTen` from being handed an enormous count. It also keeps the power finite for ordinary mantissas, so zero units still multiply to zero rather than to NaN. When there is no exponent, the helper returns minus the decimal count, exactly the argument that `PowerOfTen` gets now, so "1.234(5)" still gives 0.005 and "12(3)" still gives 3. The -999 for a text without an uncertainty stays as well.

The signature stays the same, so the dialogs that read typed cell and atom parameters need no change; they simply receive the corrected uncertainty. A test should pin "1.5e3(2)", "2e3(1)", an upper-case "1.5E3(2)", and both "1.5e-3(2)" and "1.5e-03(2)", since the first of that last pair already passes by coincidence. The plain forms "1.234(5)" and "12(3)" belong beside them, with a small tolerance for the float comparisons.

@@ -86,6 +86,24 @@
     // The upper bound is raised to least when that exceeds six, because std::clamp requires its
     // bounds in order.
     return std::clamp(decimals, least, std::max(least, MostDecimals));
+}
+
+// Far outside the range of a float, yet small enough that PowerOfTen stays finite and quick.
+constexpr long MostExponent = 99;
+
+// The power of ten of the last digit written before any exponent: -3 for 1.234, 0 for 12, and 2
+// for 1.5e3, where the 5 stands for hundreds.
+int LastPlaceExponent(const CString& number)
+{
+    const int mark = number.FindOneOf("eE");
+    const CString mantissa = mark < 0 ? number : number.Left(mark);
+    const int point = mantissa.Find('.');
+    const int decimals = point < 0 ? 0 : mantissa.GetLength() - point - 1;
+    if (mark < 0)
+        return -decimals;
+    // strtol rather than atoi, because its result is defined for an exponent too long for a long.
+    const long exponent = std::strtol(number.Mid(mark + 1), nullptr, 10);
+    return int(std::clamp(exponent, -MostExponent, MostExponent)) - decimals;
 }
 
 }  // namespace
@@ -143,15 +161,9 @@
     int paren = text.Find('(');
     CString number = paren < 0 ? text : text.Left(paren);
     value = float(std::atof(number.Left(64)));
-    // The digits in parentheses count units of the last decimal written: 1.234(5) has three
-    // decimals, giving 5 * 0.001, while 12(3) has none and gives 3.
-    if (read == 2) {
-        int point = number.Find('.');
-        int decimals = point < 0 ? 0 : number.GetLength() - point - 1;
-        esd = float(PowerOfTen(-decimals) * units);
-    } else {
-        esd = -999.0f;
-    }
+    // The digits in parentheses count units of the last digit written before any exponent:
+    // 1.234(5) gives 5 * 0.001, 12(3) gives 3, and 1.5e3(2) gives 2 * 100.
+    esd = read == 2 ? float(PowerOfTen(LastPlaceExponent(number)) * units) : -999.0f;
     return TRUE;
 }
 
